tridiagonal_eigenpairs() accepts any finite tridiagonal matrix T, but it gives wrong answers when the entries are extremely large or extremely small. The squared off-diagonals overflow or vanish, and near the top of the double range even the norm becomes infinite. Eigenvalues and eigenvectors should be as accurate, relative to the norm of T, for such matrices as for ordinary ones. This includes selections by value and the neighbouring eigenvalues. An eigenvalue too large for a double should come back as an infinity of its sign. Matrices of ordinary magnitude must keep exactly the results they have today.

The header asks only that T have at least one row and that every entry of T be finite. The present code needs more than that, because split_blocks stores b(i) * b(i) in b2, and the Sturm counts are defined on those squares. A double reaches just below 2^1024, so an off-diagonal of magnitude 2^512 or more has an infinite square. At the other end, an off-diagonal of magnitude 2^-540 has the square 2^-1080, which rounds to zero. Neither case is reported, and the caller simply receives numbers that do not belong to T.

Take d = {0, 0} and b = {2^600}, whose eigenvalues are -2^600 and 2^600. Today b2 holds infinity for the only coupling, so the Sturm counts have nothing meaningful to work with. With b = {2^-600} the eigenvalues are -2^-600 and 2^-600, but b2 holds 0. The counts then see a matrix without coupling, and both values probably come out near 0, which is an error as large as the norm itself.

The norm has a limit of its own. It is the largest absolute row sum, so for d = {2^1023, -2^1023} and b = {2^1023} it is 2^1024, which is infinity in double arithmetic. The test for a negligible off-diagonal then compares a finite number with infinity and always succeeds. The coupling is dropped although it is as large as the diagonal. The true eigenvalues are about -1.27e308 and 1.27e308, both of which a double can hold.

The remedy is to solve 2^k T in place of T when the entries lie outside a safe range. Multiplying by a power of two changes only exponents, so it adds no rounding error unless an entry underflows. The eigenvectors of 2^k T are those of T, and the eigenvalues are 2^k times as large. Only the numbers that enter and leave as eigenvalues or bounds therefore need conversion, and the vectors can be returned as they are computed.

I considered taking more care inside split_blocks instead, for example by scaling each block separately. That would give each block its own unit, while the plan, the bisection width and the merged list of eigenvalues all use one common scale. It would also leave the infinite norm unsolved, because the norm is needed before the blocks exist. One exponent for the whole matrix, chosen first, lets the existing steps run unchanged on well-sized numbers.

The exponent has to come from the largest single entry and not from the norm, because the norm is one of the quantities that can overflow. In a tridiagonal matrix a row has at most three entries, so the norm is at most three times the largest one. When the largest magnitude is outside the safe range, I take its binary exponent with std::ilogb and negate it, which brings that magnitude into [1, 2). std::ilogb also handles subnormal numbers, so an entry of 2^-1074 gives the exponent 1074 and becomes 1.

The safe range follows from the squares. With entries up to 2^500, every square is at most 2^1000. At the lower end, an off-diagonal is kept only if it exceeds u times the norm, with u = 2^-53. If the largest entry is at least 2^-450, a kept off-diagonal exceeds 2^-503 and its square exceeds 2^-1006, which is still a normal number. Inside this range, and for T = 0, the exponent is 0. std::ldexp with exponent 0 returns its argument unchanged, so ordinary matrices reach the same steps with the same numbers.

For the first example the exponent is -600. The scaled matrix has b = {1}, b2 holds 1, and the eigenvalues found are -1 and 1 to within the bisection width. Multiplying by 2^600 gives -2^600 and 2^600 with the same relative accuracy. For b = {2^-600} the exponent is 600, the scaled problem is the same one, and the values return as -2^-600 and 2^-600. In the third example the exponent is -1023, the scaled entries are 1, -1 and 1, and the values ±1.414 return as about ±1.27e308.

A selection by index needs no conversion, but a selection by value does, since its bounds are in the units of T. Scaling a bound up can overflow: for the tiny matrix above, an upper bound of 1e300 times 2^600 is infinite. I therefore clamp the scaled bounds to scale.lower and scale.upper, which lie strictly outside the spectrum, so the clamped interval contains the same eigenvalues. If both ends lie on the same side of the spectrum they become equal, and the interval (x, x] is empty, as it should be. When the exponent is 0 the slice passes through without clamping, so nothing there depends on the new path.

Some rounding remains at the extremes. Scaling down by a large factor can make a very small entry or bound underflow, with an error of at most 2^-1074 next to a largest entry of at least 1. That is far below the bisection width. On the way back, an eigenvalue of T may exceed the double range, as 2^1024 does for d = {2^1023, 2^1023} and b = {2^1023}, and it is then returned as infinity. The rounding is monotone, so the values stay in ascending order. In below and above, such an overflow looks the same as the infinity that means there is no neighbour, which I accept because a double has no closer answer.

The cost is small. The off-diagonal is already copied today in order to pad it with a zero, and now the diagonal is copied as well. The blocks keep pointers into these arrays, so the scaled copies are locals of tridiagonal_eigenpairs and live until inverse iteration has finished. In hermitian_full.cpp the solver is called with neighbours passed through, so below and above must be converted back exactly like the selected values. Whether that caller already scales its matrix still has to be checked, but a second power of two would do no harm.

A test should solve one small matrix with several couplings and then the same matrix times 2^600 and 2^-600, and compare the values after undoing the factor. It should do the same for a selection by value, including a bound of 1e300 on the tiny matrix, and for below and above. The 2^1023 example should give two finite values of opposite sign, and the vectors in each case should be orthonormal with small residuals relative to the norm. An ordinary matrix should give results that are bit for bit those of today.

@@ -1,4 +1,4 @@
-// tridiagonal_eigenpairs(): the split of T into blocks and the order of the work
+// tridiagonal_eigenpairs(): the scaling of T, its split into blocks and the order of the work
 // (tridiagonal_eigenpairs.h).
 #include "tridiagonal_eigenpairs.h"
 
@@ -14,6 +14,37 @@
 namespace matdiag::detail {
 
 namespace {
+
+// T is solved as it stands while its largest entry lies between these two, otherwise after
+// multiplication by a power of two. Up to 2^500 every b(i)^2 is at most 2^1000. From 2^-450 on, an
+// off-diagonal kept by split_blocks() exceeds u ||T|| >= 2^-503, so its square exceeds 2^-1006 and
+// is a normal number.
+constexpr double kSmallestUnscaled = 0x1p-450;
+constexpr double kLargestUnscaled = 0x1p500;
+
+// The exponent k for which 2^k T is solved in place of T: 0 when T needs no scaling or is zero,
+// else the one that brings the largest magnitude into [1, 2). The entries are examined and not
+// ||T||, whose row sums can overflow.
+int scaling_exponent(const std::vector<double>& d, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    largest = std::max(largest, std::fabs(d[i]));
+    if (i + 1 < d.size()) largest = std::max(largest, std::fabs(b[i]));
+  }
+  if (largest == 0.0) return 0;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+  // ilogb is right for subnormal numbers too: 2^-1074 gives -1074.
+  return -std::ilogb(largest);
+}
+
+// 2^exponent times the entries of v, padded with zeros to n entries. Exact, except that small
+// entries may underflow when scaling down, where the largest entry of T is at least 1.
+std::vector<double> scaled(const std::vector<double>& v, std::size_t n, int exponent) {
+  std::vector<double> out(n, 0.0);
+  const std::size_t count = std::min(n, v.size());
+  for (std::size_t i = 0; i < count; ++i) out[i] = std::ldexp(v[i], exponent);
+  return out;
+}
 
 // ||T||, the bisection width and eigenvalue bounds (Gershgorin, widened).
 TridiagonalScale scale_of(const std::vector<double>& d, const std::vector<double>& b) {
@@ -42,6 +73,18 @@
   return s;
 }
 
+// The slice of 2^exponent T that selects what slice selects of T; scale belongs to the scaled
+// matrix. Interval ends that overflow or lie far outside are moved to the bounds of the spectrum,
+// which no eigenvalue reaches, so the selection stays the same.
+SpectrumSlice scaled_slice(const SpectrumSlice& slice, const TridiagonalScale& scale,
+                           int exponent) {
+  SpectrumSlice s = slice;
+  if (exponent == 0 || !slice.by_value) return s;
+  s.lower = std::clamp(std::ldexp(slice.lower, exponent), scale.lower, scale.upper);
+  s.upper = std::clamp(std::ldexp(slice.upper, exponent), scale.lower, scale.upper);
+  return s;
+}
+
 // The blocks of T after off-diagonals |b(i)| <= u ||T|| are taken as zero; b2 receives the
 // squared off-diagonal (zero across a split).
 std::vector<Block> split_blocks(const std::vector<double>& d, const std::vector<double>& b,
@@ -54,6 +97,7 @@
   for (int i = 0; i < n; ++i) {
     const bool ends = i == n - 1 || std::fabs(b[static_cast<std::size_t>(i)]) <= negligible;
     if (!ends) {
+      // The scaling of T keeps this square from overflowing or underflowing.
       b2[static_cast<std::size_t>(i)] =
           b[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(i)];
       continue;
@@ -83,17 +127,21 @@
                                              const std::vector<double>& b,
                                              const SpectrumSlice& slice, bool vectors,
                                              ThreadTeam* team, bool neighbours) {
-  const TridiagonalScale scale = scale_of(d, b);
-  std::vector<double> b_padded(b);
-  b_padded.resize(d.size(), 0.0);
+  // All the work is done on 2^exponent T. Its eigenvectors are those of T; its eigenvalues are
+  // multiplied back as they are stored in the result, where one beyond the range of double
+  // becomes infinite.
+  const int exponent = scaling_exponent(d, b);
+  const std::vector<double> d_scaled = scaled(d, d.size(), exponent);
+  const std::vector<double> b_scaled = scaled(b, d.size(), exponent);
+  const TridiagonalScale scale = scale_of(d_scaled, b_scaled);
   std::vector<double> b2;
-  const std::vector<Block> blocks = split_blocks(d, b_padded, scale.norm, b2);
-  const SpectrumPlan plan = plan_spectrum(blocks, slice, scale);
+  const std::vector<Block> blocks = split_blocks(d_scaled, b_scaled, scale.norm, b2);
+  const SpectrumPlan plan = plan_spectrum(blocks, scaled_slice(slice, scale, exponent), scale);
   const std::vector<Eigenvalue> found = bisect_plan(blocks, plan, scale.atol);
 
   TridiagonalEigenpairs result;
   result.values.reserve(found.size());
-  for (const Eigenvalue& ev : found) result.values.push_back(ev.value);
+  for (const Eigenvalue& ev : found) result.values.push_back(std::ldexp(ev.value, -exponent));
   if (neighbours) {
     // Summed over the blocks, p and q count the eigenvalues below plan.lo and plan.hi. The drops
     // trim these to the selection's global indices: 2 below plan.lo and drop_low = 1 give first =
@@ -106,10 +154,10 @@
     first += plan.drop_low;
     last -= plan.drop_high;
     const int n = static_cast<int>(d.size());
-    result.below = first > 0 ? eigenvalue_at(blocks, scale, first - 1)
+    result.below = first > 0 ? std::ldexp(eigenvalue_at(blocks, scale, first - 1), -exponent)
                              : -std::numeric_limits<double>::infinity();
-    result.above =
-        last < n ? eigenvalue_at(blocks, scale, last) : std::numeric_limits<double>::infinity();
+    result.above = last < n ? std::ldexp(eigenvalue_at(blocks, scale, last), -exponent)
+                            : std::numeric_limits<double>::infinity();
   }
   if (vectors && !found.empty()) {
     inverse_iterate_chains(blocks, found, scale.norm, static_cast<int>(d.size()), result.vectors,
